Several things GlibRunLoop promises are not covered by its tests. No test sets the clock back, schedules a timer from inside a timer's callback, posts tasks while an overdue timer is waiting, or cancels a timer that has already fired. The quitting test would also pass if its second run ended early on a quit that the first run had used up. Please cover these cases, including a persistent timer whose fire date the clock passes twice. The clock cases should not depend on how fast the machine is. The existing checks should stay.

The suite covers a loop whose timers are set up in advance and whose clock moves on by itself or jumps ahead. A main run loop also has to cope with changes while it is in use: callbacks that schedule and cancel, a user who sets the clock back, and one run following another. The loop's header makes definite promises about these situations, and a regression in any of them would probably go unnoticed today.

The quitting test has the clearest weakness. Its first `run()` ends on a quit posted as a task. The second is meant to sleep until `quitter` calls `loop.quit()`, but nothing after `loop.run()` checks that it did. Suppose `quit()` left a flag behind that the first run did not clear. The second `run()` would then return at once, `quitter.join()` would wait out the 20 ms, and the test would pass.

I close that gap with an atomic flag, `quitting`, which the other thread sets just before it calls `quit()`. The test reads it after `run()` returns and before the join. In the faulty case above, the run returns within the 20 ms sleep, so the flag is still false and the expectation fails. With a correct loop it is true whichever thread gets ahead, because a quit that comes before `run()` is also preceded by the store. The existing remark that the test holds in the other order therefore stays correct.

The flag has to be atomic because, unlike the locals that callbacks change, it is written on another thread. That is why the file needs `<atomic>`. I use an expectation and not an assertion for the check, since an assertion that returned before `quitter.join()` would destroy a joinable thread and terminate the program.

Setting the clock back needs a different kind of clock. The half-speed clock computes `start + (Clock::now() - start) / 2`, so it follows real time and only ever falls behind. Adding an offset to the real clock would allow a step back, but time would still creep forward between steps. I prefer a clock that stands still until the test moves it. The header allows any supplied function as the wall clock, so a small struct can hold the time next to the loop that reads it.

That struct, `MovableClockLoop`, declares `time` before `loop`, so the time exists before the loop can ask for it. Its `moveTo` sets the time, calls `reevaluateTimers()` and then `runUntilIdle()`. The middle call is essential: the loop cannot notice that a supplied clock has jumped, and otherwise finds out only at its own re-check, which comes every few seconds. After `moveTo` returns, everything due at the new time has run, so the test can compare the list directly without a time limit.

For the step back, take timers one hour and three hours after `start`. Moving the clock to `start - 2h` must fire nothing, and neither must `start + 1h - 1s`. At exactly `start + 1h` the list must be "in an hour", and at `start + 3h` both entries must be there. The exact moment is a fair check, because a timer is promised to run at or after its due time and a due timer fires on re-evaluation. I stop one second short and not one clock tick short, because the point is the due time and not the rounding of very short waits.

Real hosts learn that the clock was set through a watch that probably reports on the loop itself, so `reevaluateTimers()` is likely to be called from inside a callback. One test does this from a posted task, which records "clock set", moves the time ahead by two hours and asks for re-evaluation. The one-hour timer must follow in the same `runUntilIdle()`. The task records its entry before re-evaluating, so the expected order does not depend on whether due timers fire inside that call or after it.

The next case is a timer scheduled by a timer. The loop holds a timer an hour ahead and one 10 ms ahead, and the second schedules another for 10 ms after its own firing. The loop must then wait for the new, earlier moment and not for the hour. Expected are "outer" and "inner", with the inner firing no earlier than its due time. I read that due time inside the callback, so a late outer firing cannot make the inner timer overdue from the start. This runs on both clocks, and the system clock matters most here, because nothing there promises a periodic re-check that could hide a wait left unchanged.

Posts against overdue timers follow from the promise that a timer fires only after the tasks posted before it have run. The test posts one task, schedules a timer due a second ago, and posts another task before the loop runs at all. Both tasks must precede the timer. The second one is the interesting case, because it is posted after the timer was scheduled but before it fires.

Cancelling a fired timer is documented as doing nothing. The way this could go wrong is an id being handed out again, so that a late cancel hits an unrelated timer. The test lets one timer fire first, schedules two more, and cancels the old id once directly and once from the first new timer's callback. All three entries must appear, in order. I do not let a timer cancel its own id while it runs, because the documentation speaks of fired ids and leaves that moment less clear.

The persistent timer promises to send its action once, at or after its fire date. Its existing test runs on the real clock, where the date is passed only once. On the movable clock, with a fire date of `start + 1h`, I step back to `start - 1h` and expect no action and a timer that is still scheduled. Moving to `start + 2h` must send the action once, at that time. Going back to `start` and on to `start + 2h` again must leave the count at one.

I keep this next to the existing persistent timer test and do not fold it in, because the two rest on different clocks. The target setup repeats a few lines, but sharing it would mean reshaping a test that is fine as it is. As there, the test holds on to the target, since the timer gets only a raw pointer.

The remaining risk is timing. The tests on the movable clock do not depend on real time, and the two parameterized ones that do wait use the usual 5 s limit with a predicate, so a missing firing fails instead of hanging. The file's opening comment says how tests wait for timers, so it should also explain why the movable-clock tests use `runUntilIdle` instead.

@@ -4,12 +4,14 @@
  * the plain ones build their own loop. Callbacks run on the test's thread while it is inside run,
  * runUntil or runUntilIdle, so they may change captured locals without a lock. Waits for a timer
  * use runUntil with a predicate and a limit, so a firing that never comes fails the test instead
- * of hanging it.
+ * of hanging it. Tests on MovableClockLoop have nothing to wait for: they move the clock, run what
+ * is due with runUntilIdle and then look at what has fired.
  */
 #include "platform/foundation/glib_run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,21 @@
   return std::make_unique<GlibRunLoop>([start] { return start + (Clock::now() - start) / 2; });
 }
 
+// A loop whose clock stands still until the test moves it, forwards or backwards. Real time makes
+// nothing due here, so a slow machine cannot change what has fired after a step.
+struct MovableClockLoop {
+  TimePoint time = Clock::now();
+  GlibRunLoop loop{[this] { return time; }};
+
+  // Sets the clock, tells the loop, which cannot see the change by itself, and runs what is due at
+  // the new time.
+  void moveTo(TimePoint when) {
+    time = when;
+    loop.reevaluateTimers();
+    loop.runUntilIdle();
+  }
+};
+
 class GlibRunLoopTest : public testing::TestWithParam<WallClockCase> {
  protected:
   std::unique_ptr<GlibRunLoop> loop = makeLoop(GetParam());
@@ -64,6 +81,36 @@
   // Five entries: four timers and the one post.
   ASSERT_TRUE(loop->runUntil([&] { return fired.size() == 5; }, 5s));
   EXPECT_EQ(fired, (std::vector<std::string>{"a1", "posted by a1", "a2", "b", "c"}));
+}
+
+TEST_P(GlibRunLoopTest, TasksPostedBeforeAnOverdueTimerFiresRunAheadOfIt) {
+  std::vector<std::string> ran;
+  loop->post([&] { ran.push_back("posted before scheduling"); });
+  loop->scheduleAt(loop->now() - 1s, [&] { ran.push_back("overdue timer"); });
+  // The timer is due by now but has not fired yet, so this task still goes first.
+  loop->post([&] { ran.push_back("posted after scheduling"); });
+  loop->runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted before scheduling", "posted after scheduling", "overdue timer"}));
+}
+
+TEST_P(GlibRunLoopTest, ATimerSetByACallbackFiresAheadOfALaterOneAlreadyWaiting) {
+  std::vector<std::string> fired;
+  TimePoint innerDue, innerAt;
+  const TimePoint t = loop->now();
+  loop->scheduleAt(t + 1h, [&] { fired.push_back("in an hour"); });
+  loop->scheduleAt(t + 10ms, [&] {
+    fired.push_back("outer");
+    // Counted from the firing, so that a late outer timer does not make the inner one overdue. The
+    // loop now has to wait for this moment instead of the one an hour ahead.
+    innerDue = loop->now() + 10ms;
+    loop->scheduleAt(innerDue, [&] {
+      innerAt = loop->now();
+      fired.push_back("inner");
+    });
+  });
+  ASSERT_TRUE(loop->runUntil([&] { return fired.size() == 2; }, 5s));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_GE(innerAt, innerDue);
 }
 
 TEST_P(GlibRunLoopTest, NoTimerFiresBeforeItsWallClockMoment) {
@@ -106,6 +153,24 @@
   ASSERT_TRUE(loop->runUntil([&] { return !fired.empty() && fired.back() == "last"; }, 5s));
   loop->runUntilIdle();
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_P(GlibRunLoopTest, CancellingATimerThatHasFiredLeavesLaterOnesAlone) {
+  std::vector<std::string> fired;
+  const auto spent = loop->scheduleAt(loop->now() - 1s, [&] { fired.push_back("spent"); });
+  loop->runUntilIdle();
+  ASSERT_EQ(fired, (std::vector<std::string>{"spent"}));
+  // Scheduled only after the first one fired: if its id were handed out again, cancelling it would
+  // hit one of these.
+  const TimePoint t = loop->now();
+  loop->scheduleAt(t + 5ms, [&] {
+    fired.push_back("next");
+    loop->cancel(spent);
+  });
+  loop->scheduleAt(t + 10ms, [&] { fired.push_back("last"); });
+  loop->cancel(spent);
+  ASSERT_TRUE(loop->runUntil([&] { return fired.size() == 3; }, 5s));
+  EXPECT_EQ(fired, (std::vector<std::string>{"spent", "next", "last"}));
 }
 
 TEST_P(GlibRunLoopTest, ATimerDueInThePastFiresAtOnce) {
@@ -164,13 +229,18 @@
   loop.run();
   EXPECT_EQ(ran, 1);
 
+  // Atomic, because the other thread sets it. It is set before that thread's quit, so a run that
+  // ends while it is still false has ended on the quit of the run above.
+  std::atomic<bool> quitting{false};
   std::thread quitter([&] {
     // Gives run() time to go to sleep first. The test holds in the other order too, since a quit
     // that comes before run also ends it.
     std::this_thread::sleep_for(20ms);
+    quitting = true;
     loop.quit();
   });
   loop.run();  // sleeps until the other thread's quit
+  EXPECT_TRUE(quitting.load()) << "ended on a quit that the first run had used up";
   quitter.join();
 
   // With no run in progress the quit has to be remembered, otherwise the next run would wait with
@@ -186,6 +256,36 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(GlibRunLoop, AfterTheClockWasSetBackTimersStillWaitForTheirMoment) {
+  MovableClockLoop movable;
+  std::vector<std::string> fired;
+  const TimePoint start = movable.time;
+  movable.loop.scheduleAt(start + 1h, [&] { fired.push_back("in an hour"); });
+  movable.loop.scheduleAt(start + 3h, [&] { fired.push_back("in three hours"); });
+  movable.moveTo(start - 2h);
+  EXPECT_TRUE(fired.empty());
+  // Almost three hours after the step back, but still a second before the first due time.
+  movable.moveTo(start + 1h - 1s);
+  EXPECT_TRUE(fired.empty());
+  movable.moveTo(start + 1h);
+  EXPECT_EQ(fired, (std::vector<std::string>{"in an hour"}));
+  movable.moveTo(start + 3h);
+  EXPECT_EQ(fired, (std::vector<std::string>{"in an hour", "in three hours"}));
+}
+
+TEST(GlibRunLoop, TimersCanBeReevaluatedFromInsideACallback) {
+  MovableClockLoop movable;
+  std::vector<std::string> fired;
+  movable.loop.scheduleAt(movable.time + 1h, [&] { fired.push_back("in an hour"); });
+  movable.loop.post([&] {
+    fired.push_back("clock set");
+    movable.time += 2h;
+    movable.loop.reevaluateTimers();
+  });
+  movable.loop.runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"clock set", "in an hour"}));
 }
 
 TEST(GlibRunLoop, ReevaluatingAfterTheClockJumpedFiresWhatIsNowDue) {
@@ -204,6 +304,32 @@
   ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }, 1s));
   loop.runUntilIdle();
   EXPECT_EQ(fired, (std::vector<std::string>{"in an hour"}));
+}
+
+TEST(GlibRunLoop, APersistentTimerSendsItsActionOnceEvenWhenTheClockPassesItsFireDateTwice) {
+  MovableClockLoop movable;
+  objc::Runtime runtime;
+  PersistentTimers timers(movable.loop, runtime);
+  std::vector<TimePoint> sent;
+  objc::Class& cls = runtime.registerClass("Target");
+  runtime.defineMethod(cls, "timerFired", objc::Imp([&](objc::Object&, const objc::Args&) {
+                         sent.push_back(movable.time);
+                         return std::any{};
+                       }));
+  auto target = runtime.createInstance(cls);
+  const TimePoint start = movable.time;
+  auto timer = timers.create(start + 1h, "clock-steps", target.get(), "timerFired");
+  timer->scheduleInRunLoop();
+  movable.moveTo(start - 1h);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(timer->isScheduled());
+  movable.moveTo(start + 2h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], start + 2h);
+  // Back to before the fire date and past it once more.
+  movable.moveTo(start);
+  movable.moveTo(start + 2h);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(GlibRunLoop, APersistentTimerOnTheRealClockSendsItsActionOnceAtItsFireDateAndNeverAfterInvalidate) {
